The SQL number reading builds only where the C++ standard library has `std::from_chars` for `double`. Some standard libraries ship the integer overloads alone, and the module does not compile against them. Please let it build there too, using the Qt we already depend on, and choose this automatically. Defining `SQL_NUMERIC_READING_QT` at build time should select the Qt reading on any toolchain, so that it can be tested where `std::from_chars` is complete. Accepted texts and the numbers they give should stay the same, including numbers too large or too small for a double.

`numericReading` strips the sign, checks the text against SQLite's number grammar, and then calls `std::from_chars` with a `double` and `std::chars_format::general`. That call is unconditional. The floating-point overloads reached several standard libraries years after the integer ones, so a toolchain can have a perfectly usable `<charconv>` and still reject this function. The need is therefore a build-time one: the algorithm is sound, but one library call in it is not available everywhere.

The standard gives a direct way to detect this. A library defines `__cpp_lib_to_chars` once its `<charconv>` support is complete, and including `<charconv>` is enough to see the macro. Testing that macro is better than listing compilers and versions, because such a list goes stale. A library that has the `double` overload but does not yet announce the macro takes the Qt path, which costs nothing in correctness.

For the replacement I want a conversion that ignores the process locale. `std::strtod` is the obvious candidate, but it follows `LC_NUMERIC`, so in a program that has adopted the user's locale it could stop at the point in "5.5". It also needs a terminated string, while `at` and `end` delimit part of a view. A string stream with the classic locale avoids the first problem, but it copies the text and leaves more library differences at the ends of the range.

`QByteArray::toDouble` fits better. It always reads in the C locale, and `QByteArray::fromRawData` wraps the range from `at` to `end` without copying it. The interface already takes a `QByteArrayView`, so QtCore is no new dependency. `QByteArrayView` has a `toDouble` of its own, but it arrived later in the Qt 6 series, and I have no reason to raise the minimum Qt version for it.

I put the choice behind one internal function, `readUnsigned`, which has two definitions selected by the preprocessor. Both take the unsigned, grammar-checked range and return a `std::optional<double>`. `numericReading` then holds no conditional code: it returns `std::nullopt` if the reader does, and otherwise restores the sign. The `std::from_chars` definition keeps the present three outcomes, namely a number, a call to `beyondDoubles` on `result_out_of_range`, and nothing for any other error or an early stop.

The Qt definition has less information, since `toDouble` reports success or failure through one flag. That is enough here, because the grammar check has already rejected malformed text, so a failure means the number lies outside the range of a double. In that case I ignore the value that `toDouble` returns and ask `beyondDoubles`, exactly as the other definition does. Infinity or 0 is thus decided in one place, and I do not depend on what Qt returns next to a false flag.

The text "1e400" shows the effect. Today `std::from_chars` reports `result_out_of_range` and leaves `number` at 0, and `beyondDoubles` computes a power of 0 + 400 and returns infinity. With the Qt reader, `toDouble` sets `ok` to false and the same function returns the same infinity. For "1e-400" the power is -400, so both readers give 0. For "-05.50" the sign is removed first, either reader turns "05.50" into 5.5, and the result is -5.5.

There is one assumption in `beyondDoubles` that I do not want to carry over to a second library. It looks for the first digit from 1 to 9 and takes its power of ten, but a text made only of zeros has no such digit. For "000e5", `first` and `point` both equal `mark`, so the power starts at 0, the exponent makes it 5, and the function would return infinity. Both readers should convert a zero successfully and never ask, but an early return of 0 when `first == mark` makes the function right by itself.

The build switch matters because the fallback would otherwise compile only on the toolchains that need it, and a mistake in it could go unnoticed elsewhere. The preprocessor block after the includes defines `SQL_NUMERIC_READING_QT` when `__cpp_lib_to_chars` is missing, unless the build has already defined it. Everything below tests that single name, so the automatic choice and the forced one take the same path. The check is for whether the macro is defined, so its value does not matter, and the comment tells people to define it rather than to set it.

Precision should not change what callers find. Both conversions round to the nearest double, so neither adds an error of its own. The dbf virtual table builds `NumberNear` around its numbers, and the header tells callers to compare through it because SQLite's own reading may differ in the last bits. That allowance stays at `kSteps`, which is 2, and I say in its comment that it covers SQLite's reading and not a difference between the two readers.

Two comments in `numericReading` speak of `from_chars` alone and have to cover both readers. The sign is still taken off before reading and put back afterwards, which also keeps "-0" as a negative zero. The grammar check is just as necessary with Qt, because `toDouble` also accepts "inf" and "nan", which SQLite does not treat as numbers. The integer `std::from_chars` call in `beyondDoubles` can stay, since the libraries concerned do provide the integer overloads.

Tests should run the same table in a default build and in one that defines `SQL_NUMERIC_READING_QT`. It should contain "5.", ".5", "+5", "-0", "000e5", "1e400", "-1e400" and "1e-400", along with the rejected texts "inf", "nan", "." and "5e". A few values with 17 significant digits are worth comparing for exact equality with the corresponding literals, since they would expose a reader that does not round to nearest. It would also be useful to run the Qt build under a locale with a decimal comma, to pin down that the point is still read.

@@ -1,9 +1,19 @@
 #include "platform/sql/numericreading.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+// Some standard libraries have std::from_chars for integers only; they leave
+// __cpp_lib_to_chars undefined, and Qt reads the doubles there. Define
+// SQL_NUMERIC_READING_QT for the build to have Qt read them on any toolchain,
+// as to test that reading.
+#if !defined(__cpp_lib_to_chars) && !defined(SQL_NUMERIC_READING_QT)
+#define SQL_NUMERIC_READING_QT
+#endif
 
 namespace sql {
 
@@ -27,6 +37,8 @@
     const char *mark = std::find_if(at, end, [](char c) { return c == 'e' || c == 'E'; });
     const char *point = std::find(at, mark, '.');
     const char *first = std::find_if(at, mark, [](char c) { return c >= '1' && c <= '9'; });
+    if (first == mark)
+        return 0.0; // only zeros, whatever the exponent
     // The power of ten of the first digit that is not 0.
     long long power = first < point ? point - first - 1 : point - first;
     if (mark < end) {
@@ -42,7 +54,39 @@
     return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-// The steps either side that NumberNear takes in.
+// The double nearest to a number of the grammar without its sign, or what
+// beyondDoubles makes of it. There is one reader for each kind of standard
+// library; both round to the nearest double and neither heeds the locale.
+#ifdef SQL_NUMERIC_READING_QT
+
+std::optional<double> readUnsigned(const char *at, const char *end)
+{
+    bool ok = false;
+    const double number = QByteArray::fromRawData(at, end - at).toDouble(&ok);
+    // The grammar is checked by now: Qt only fails on a number out of range.
+    // What it returns then is not used.
+    if (!ok)
+        return beyondDoubles(at, end);
+    return number;
+}
+
+#else
+
+std::optional<double> readUnsigned(const char *at, const char *end)
+{
+    double number = 0;
+    const auto [stop, error] = std::from_chars(at, end, number, std::chars_format::general);
+    if (error == std::errc::result_out_of_range)
+        return beyondDoubles(at, end); // from_chars left number as it was
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+#endif
+
+// The steps either side that NumberNear takes in. They are for SQLite's own
+// reading, not for a difference between the two readers above.
 constexpr int kSteps = 2;
 
 } // namespace
@@ -55,11 +99,13 @@
         ++at;
     while (end > at && isBlank(end[-1]))
         --end;
-    // from_chars takes no '+'; the sign is put back on the result.
+    // from_chars takes no '+', so readUnsigned is given no sign at all; it is
+    // put back on the result.
     const bool negative = at < end && *at == '-';
     if (at < end && (*at == '-' || *at == '+'))
         ++at;
-    // The grammar first: from_chars also takes "inf", "nan" and hex digits.
+    // The grammar first: from_chars also takes "inf", "nan" and hex digits,
+    // and Qt takes "inf" and "nan" too.
     const char *p = at;
     int digits = 0;
     for (; p < end && isDigit(*p); ++p)
@@ -81,13 +127,10 @@
     }
     if (p != end)
         return std::nullopt;
-    double number = 0;
-    const auto [stop, error] = std::from_chars(at, end, number, std::chars_format::general);
-    if (error == std::errc::result_out_of_range)
-        number = beyondDoubles(at, end); // from_chars left it as it was
-    else if (error != std::errc() || stop != end)
+    const std::optional<double> number = readUnsigned(at, end);
+    if (!number)
         return std::nullopt;
-    return negative ? -number : number;
+    return negative ? -*number : *number;
 }
 
 double nextAbove(double number)
